Two resampling tests can pass without any image sample having been looked at. The constant-image bicubic test skips substrate values, and the far-positions test only compares against the reference. Both should fail when pixels that map into the image come back as substrate.

In the constant-image test, the loop over `r.samples()` calls `EXPECT_NEAR` only when `v != -DBL_MAX`. The skip is needed because a turned output can have corners outside the source, and those rightly hold the substrate. But nothing counts how many values survive it. If `__geom_bicubic_averaging` or `__geom_bicubic_accurate` returned `-DBL_MAX` for the whole 20 by 13 block, the loop would check nothing and the test would pass. The far-positions test has a similar hole: it compares `k.samples()` with `want[m]`, and two blocks made only of substrate agree bit for bit.

For the constant image I count the samples that are checked and then judge the count by angle. Without rotation every output pixel has a value: with the scale of 1.7 across, the first column lies at 0.5 / 1.7 - 0.5, about -0.21, which these modes accept before the first centre, and the last lies at 19.5 / 1.7 - 0.5, about 10.97, inside 12 columns. The rows work out the same way at 1.3 over 10 rows, so the count must be exactly 260. At 30 degrees only corners fall outside, so I ask for more than half, 130. An exact figure there would tie the test to how pixels near the slanted border round, which is not its subject.

For the far positions, the centre pixel is the one to pin down. The destination is 23 by 19 and is centred on 11.5, 9.5, so pixel (11, 9) has zero offset from the centre and maps to the middle of the image however large the factor is. Its value has to differ from the substrate, except where the factor is not a number and no position exists. I read it from `want[m]`, because the bit comparison already ties the kernel to that block and what is missing is proof that the reference itself samples the image.

As an example, an unrotated block holding only `-DBL_MAX` passes today with zero comparisons; with the count it fails as 0 against 260. A correct unrotated block holds values near 5.0 and passes both ways. The tolerance of 1e-13 stays, and a NaN still reaches `EXPECT_NEAR` and fails, since it does not compare equal to `-DBL_MAX`.

@@ -228,10 +228,17 @@
     for (GeomKernelFn fn : {__geom_bicubic_averaging, __geom_bicubic_accurate}) {
       Kernel r(&s, g);
       ASSERT_EQ(r.go(fn, req), kStageFilled);
+      int sampled = 0;
       for (double v : r.samples()) {
-        if (v != -DBL_MAX) {
-          EXPECT_NEAR(v, 5.0, 1e-13);
-        }
+        if (v == -DBL_MAX) continue;
+        EXPECT_NEAR(v, 5.0, 1e-13);
+        ++sampled;
+      }
+      // Unrotated, every output pixel maps into the image; a turn leaves only corners outside.
+      if (a == 0.0) {
+        EXPECT_EQ(sampled, req.width * req.height);
+      } else {
+        EXPECT_GT(sampled, req.width * req.height / 2);
       }
     }
   }
@@ -498,6 +505,10 @@
         k.substrate = &substrate;
         ASSERT_EQ(k.go(kAll[m], CellAreaRequest{0, 0, 0, 0, w, h, 0}), kStageFilled);
         EXPECT_TRUE(sameBits(k.samples(), want[m])) << "mode " << m << " scale " << scale << " angle " << angle;
+        // The centre pixel maps to the middle of the image at any scale, and nowhere when the
+        // factor is not a number (scale 0 here).
+        const double centre = want[m][static_cast<size_t>(h / 2) * w + w / 2];
+        EXPECT_EQ(centre != substrate, scale > 0.0) << "mode " << m << " scale " << scale << " angle " << angle;
       }
     }
   }
